The jitter buffer accepts packets longer than 10 ms, but the trace tests cannot describe one. Each packet they send counts as a single frame, and any Continue pop is reported as a failure. So nothing checks that a long packet plays to its end, that a lost one is rebuilt at full length, or that the buffered frame count follows packet lengths. Please let a trace give packets a length and cover these three cases. Existing 10 ms traces should keep working as written, and a Continue pop with nothing left to continue must still fail.

The helper `run` is where the limitation sits. It calls `jb.push(s, data)` with no length, and `Arrival` has only a tick and a sequence number, so a trace has no way to say that a packet holds more than one 10 ms frame. On the pop side, the `Kind::Continue` case is a bare `ADD_FAILURE`. That is right for 10 ms packets, but it rules out any longer packet before a test can say anything about it.

The buffer itself supports more. Its `push` takes a frame count from 1 to 12 that defaults to 1, sequence numbers count 10 ms frames, and a packet of k frames is followed by k - 1 `Continue` pops. A `Recover` pop reports the length of the gap it rebuilds, and `buffered_frames()` reports the frames held. These are promises that callers with longer Opus packets would depend on, so they deserve tests.

I extend `Arrival` with a `frames` member that defaults to 1. Existing initialisers with a tick and a number stay valid and mean what they mean now, so no existing trace has to change. A second helper for long packets would be the alternative, but it would duplicate the tick loop and the tally, and the two copies could drift apart.

The payload's third byte is the constant 0x5a today, and `run` checks only that the payload has three bytes. I put the length there instead. A `Packet` pop can then be checked on its own: `p.frames` must equal the length that travelled with that very packet. For a packet with number 4 and length 2, the bytes are 0, 4, 0x5a under the present lines and 0, 4, 2 under the new ones, and the buffer is also told the length.

I must not simply accept `Continue`, because that would loosen the check that protects the 10 ms tests. Instead, the tally keeps `left`, the number of frames still to come from the last `Packet` or `Recover`. On every pop, `run` expects `Continue` exactly when `left` is above zero. With 10 ms packets `left` stays 0, so a stray `Continue` fails as it does now. With longer ones the check also works the other way: a new packet or a concealed frame that cuts into an unfinished packet fails too.

That comparison has to come before the switch, since the `Packet` and `Recover` cases overwrite `left`. In the `Continue` case I decrement only when `left` is above zero. It is unsigned, and an unexpected `Continue` would otherwise wrap it to a huge value and bury the first useful failure under many misleading ones. The failure message gives the tick and the frames left, which is enough to find the spot in the trace. `left` starts at 0 in every tally, so a second `run` on the same buffer should not begin in the middle of a long packet.

`steady` gets a trailing `frames` parameter, also defaulting to 1. Both the tick and the number have to advance by that length, because a packet of k frames covers k numbers and its successor follows k ticks later. For example, `steady(8, 0, 0, 12)` ends with number 84 on tick 84. With `frames` at 1 the two expressions reduce to the present `i + delay` and `first_seq + i`, so current callers get the same trace.

The first new test runs eight packets of 2, 4 and 12 frames each at a fixed depth of 1. I choose depth 1 because a single packet satisfies it whether depth is measured in packets or in frames, so the test does not rest on that detail of the start rule. Each packet should play on the tick it arrives, and its `Continue` pops should last exactly until the next arrival. For 12 frames that means 96 pops: 8 `Packet`, 88 `Continue` and nothing else. The test also checks the played numbers and that no frame is left in the buffer.

The length of that test matters as well. The buffer corrects its depth by skipping audio, and at most one skip per 100 pops is the pace I know for it. Keeping every run to 96 pops or fewer keeps such corrections out of the picture, so the test pins how a packet plays and not how the depth adapts.

The second test loses a whole 20 ms packet. Number 0 arrives on tick 0 and number 4 on tick 1, each with 2 frames, so numbers 2 and 3 never come. The expected pops are `Packet`, `Continue`, `Recover`, `Continue`, `Packet`, `Continue`. Since `run` takes `left` from the `Recover` pop, this also pins that the rebuilt gap is 2 frames long and that packet 4 stays buffered and still plays afterwards. With the present lines the same two packets would go in as single frames, number 1 would look missing too, and the sequence could not come out like this.

I do not assert the `lost` and `missing` counters in that test. They probably count 10 ms frames, as the sequence numbers do, but that still has to be checked for long packets, and a guessed number has no place in an expectation. The check on `resets` is safe, because a gap of two numbers is nowhere near the capacity of 64.

The third test calls `push` and `pop` directly, because it concerns the frame count between calls. A packet of 1 frame and one of 3 must give 2 packets and 4 frames, and repeating the second must leave the 4 alone. The first pop then leaves 3 frames and the second leaves 0, since a packet leaves the buffer as a whole when it starts to play. A third pop must be `Continue` even though nothing is buffered any more, which is exactly where a mix-up between buffered frames and frames still playing would show.

@@ -25,12 +25,14 @@
 struct Arrival {
   std::int64_t tick;
   std::uint16_t seq;
+  std::size_t frames = 1;  // length in 10 ms frames; the packet covers that many numbers
 };
 
 // kinds and targets get one entry per pop, so their index is the tick less first_tick. played
 // grows only on Packet pops, so its index is the playing order.
 struct Tally {
-  int nothing = 0, packet = 0, conceal = 0, recover = 0;
+  int nothing = 0, packet = 0, conceal = 0, recover = 0, continued = 0;
+  std::size_t left = 0;  // frames still to come of the last Packet or Recover
   std::vector<Kind> kinds;
   std::vector<std::size_t> targets;
   std::vector<std::uint16_t> played;  // first payload byte pair of played packets
@@ -53,13 +55,20 @@
       const std::uint16_t s = trace[next].seq;
       // The payload starts with the sequence number, high byte first, so a pop shows which packet
       // it came from.
-      const std::uint8_t data[3] = {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s), 0x5a};
-      jb.push(s, data);
+      // The third byte is the length, which the pop must report as its frames.
+      const std::size_t frames = trace[next].frames;
+      const std::uint8_t data[3] = {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s),
+                                    static_cast<std::uint8_t>(frames)};
+      jb.push(s, data, frames);
     }
     // Popping after the pushes lets a packet play on the very tick it arrives.
     const JitterPop p = jb.pop();
     t.kinds.push_back(p.kind);
     t.targets.push_back(jb.target());
+    // What has started must play to its end before anything else does, and a 10 ms packet has
+    // nothing to continue.
+    EXPECT_EQ(p.kind == Kind::Continue, t.left > 0)
+        << "tick " << tick << ", " << t.left << " frames left to continue";
     switch (p.kind) {
       case Kind::Nothing:
         ++t.nothing;
@@ -67,6 +76,8 @@
       case Kind::Packet:
         ++t.packet;
         EXPECT_EQ(p.data.size(), 3u);
+        EXPECT_EQ(p.frames, static_cast<std::size_t>(p.data[2]));
+        t.left = p.frames - 1;
         t.played.push_back(static_cast<std::uint16_t>(p.data[0] << 8 | p.data[1]));
         break;
       case Kind::Conceal:
@@ -74,19 +85,24 @@
         break;
       case Kind::Recover:
         ++t.recover;
+        t.left = p.frames - 1;
         break;
       case Kind::Continue:
-        ADD_FAILURE() << "a 10 ms packet has nothing to continue";
+        ++t.continued;
+        if (t.left > 0) --t.left;
         break;
     }
   }
   return t;
 }
 
-// One packet per tick. The cast wraps the numbering at 65536.
-std::vector<Arrival> steady(int count, int delay = 0, int first_seq = 0) {
+// One packet per tick, or one every `frames` ticks if they are longer. The cast wraps the numbering
+// at 65536.
+std::vector<Arrival> steady(int count, int delay = 0, int first_seq = 0, int frames = 1) {
   std::vector<Arrival> v;
-  for (int i = 0; i < count; ++i) v.push_back({i + delay, static_cast<std::uint16_t>(first_seq + i)});
+  for (int i = 0; i < count; ++i)
+    v.push_back({i * frames + delay, static_cast<std::uint16_t>(first_seq + i * frames),
+                 static_cast<std::size_t>(frames)});
   return v;
 }
 
@@ -260,6 +276,38 @@
   EXPECT_EQ(jb.counters().missing, 0u);
 }
 
+TEST(JitterTrace, LongPacketsPlayToTheirEndWithoutGaps) {
+  // 20, 40 and 120 ms; 12 frames is the longest packet allowed.
+  for (const int frames : {2, 4, 12}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames per packet");
+    VoiceJitterBuffer jb(JitterMode::fixed(1), 64);
+    // At most 96 pops, too few for the buffer to skip anything.
+    const auto t = run(jb, steady(8, 0, 0, frames), 8 * frames);
+    // At depth 1 a packet plays on the tick it arrives and lasts until the next one comes.
+    ASSERT_EQ(t.packet, 8);
+    EXPECT_EQ(t.continued, 8 * (frames - 1));
+    EXPECT_EQ(t.nothing + t.conceal + t.recover, 0);
+    EXPECT_EQ(t.left, 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.played[i], i * frames);
+    EXPECT_EQ(jb.buffered_frames(), 0u);
+    const auto& c = jb.counters();
+    EXPECT_EQ(c.lost + c.missing + c.late + c.resets, 0u);
+  }
+}
+
+TEST(JitterTrace, LostLongPacketIsRebuiltAtFullLength) {
+  // Numbers 2 and 3, one packet of 20 ms, never arrive; 4 is already there when they are due.
+  const std::vector<Arrival> trace = {{0, 0, 2}, {1, 4, 2}};
+  VoiceJitterBuffer jb(JitterMode::fixed(1), 64);
+  const auto t = run(jb, trace, 6);
+  const std::vector<Kind> kinds = {Kind::Packet,   Kind::Continue, Kind::Recover,
+                                   Kind::Continue, Kind::Packet,   Kind::Continue};
+  EXPECT_EQ(t.kinds, kinds);
+  const std::vector<std::uint16_t> played = {0, 4};
+  EXPECT_EQ(t.played, played);
+  EXPECT_EQ(jb.counters().resets, 0u);
+}
+
 TEST(JitterBuffer, SequenceWrapsAcrossZero) {
   VoiceJitterBuffer jb(JitterMode::automatic(), 64);
   std::vector<Arrival> trace;
@@ -296,6 +344,24 @@
   EXPECT_EQ(jb.counters().dup, before.dup + 1);
   EXPECT_EQ(jb.buffered(), 2u);
   EXPECT_EQ(jb.counters().lost, before.lost);
+}
+
+TEST(JitterBuffer, BufferedFramesFollowPacketLengths) {
+  VoiceJitterBuffer jb(JitterMode::fixed(1), 64);
+  const std::uint8_t d[1] = {1};
+  jb.push(10, d);
+  jb.push(11, d, 3);
+  EXPECT_EQ(jb.buffered(), 2u);
+  EXPECT_EQ(jb.buffered_frames(), 4u);
+  // A repeated packet adds no frames.
+  jb.push(11, d, 3);
+  EXPECT_EQ(jb.buffered_frames(), 4u);
+  // A packet leaves the buffer as a whole on the pop that starts it.
+  EXPECT_EQ(jb.pop().frames, 1u);
+  EXPECT_EQ(jb.buffered_frames(), 3u);
+  EXPECT_EQ(jb.pop().frames, 3u);
+  EXPECT_EQ(jb.buffered_frames(), 0u);
+  EXPECT_EQ(jb.pop().kind, Kind::Continue);
 }
 
 TEST(JitterBuffer, JumpOfCapacityResets) {
